Sorting samples by id sets up the radix sort's full set of counters even when a store holds only a handful of samples. Small stores should be ordered without that fixed cost, since a save sorts them again. The resulting order must stay the same.

SortById returns early only for fewer than two entries, so an order of two ids already goes through SortByUpperHalf. The constants show what that involves: kDigitBits is 11, so kRadix is 2,048, and kDigits works out to 3, which makes 6,144 counters over all digits. That function probably clears and fills them on every call, whatever the number of ids. The header describes a save after every sample, so a young store would pay this each time for a few entries.

The step after the radix sort already orders ids by comparison, using the byId lambda on each run that shares its upper half. byId compares the whole id, so it can sort a complete small order by itself. I prefer that to a narrower digit, which would mean more passes for large stores. I set the limit at 256, because 256 ids need roughly 256 * 8 = 2,048 comparison steps, about the number of counters for one digit. That is an estimate rather than a measurement, so the value gets a named constant with its reasoning beside it.

Take the ids 0x200000005 and 0x200000001. At present they go through SortByUpperHalf, which cannot separate them because both upper halves are 2, and then byId puts 0x200000001 first. With the small path, one std::sort with byId gives the same order directly. An order of 255 entries takes the small path, and one of 256 still takes the radix sort. Empty and single-entry orders also fall under the limit, where std::sort leaves them as they are, so the separate check for fewer than two is no longer needed.

Ids are unique in a store, so the sorted order is total and both paths must agree on it. The one other difference for a caller is that scratch is left untouched below the limit, which is harmless because it is only working memory for the radix sort. A test should compare the result with a plain sort by id at sizes 0, 1, 255 and 256, including ids that share their upper half.

@@ -16,6 +16,11 @@
 constexpr int kFirstBit = 32;
 constexpr int kDigits = (64 - kFirstBit + kDigitBits - 1) / kDigitBits;
 constexpr size_t kRadix = size_t{1} << kDigitBits;
+
+// Orders smaller than this are sorted by comparison alone: the radix sort
+// clears and sums its thousands of counters however few the ids are, while
+// 256 ids take about 256 * 8 comparisons, as many as one digit has counters.
+constexpr size_t kMinRadixSize = 256;
 
 size_t DigitOf(uint64_t id, int digit) {
   return static_cast<size_t>(id >> (kFirstBit + kDigitBits * digit)) & (kRadix - 1);
@@ -49,14 +54,19 @@
 }  // namespace
 
 void SortById(std::vector<SampleById>& order, std::vector<SampleById>& scratch) {
-  if (order.size() < 2) return;
+  const auto byId = [](const SampleById& a, const SampleById& b) { return a.first < b.first; };
+  // A small store is sorted by the whole id at once and leaves `scratch`
+  // alone. An empty order ends here too: the radix sort needs at least one id.
+  if (order.size() < kMinRadixSize) {
+    std::sort(order.begin(), order.end(), byId);
+    return;
+  }
   SortByUpperHalf(order, scratch);
   // Ids that share their upper half (samples recorded in the same second, or
   // written by hand with no time at all) now lie side by side: each such run
   // is sorted by the whole id. Recorded samples make runs of one or two, so
   // this pass is linear; a file written by hand is one run, sorted in
   // n log n.
-  const auto byId = [](const SampleById& a, const SampleById& b) { return a.first < b.first; };
   for (auto run = order.begin(); run != order.end();) {
     const uint64_t upper = run->first >> kFirstBit;
     auto end = run + 1;
